The battle result panel lists kills, assists, won games and a coin total, but nowhere says what a kill, an assist or a won game is worth. Players see a total they cannot check and cannot tell what earns the most.

Show on each of these three rows, in small text under the caption, how many coins one of them pays, using the amounts the battle controller defines. Mark the total visibly as the sum of the rows above it. Captions, values and row positions should stay as they are, and the controller must still be able to fill the rows.

The result panel has four rows built by `resultRow`: "Kills :", "Assists :", "Win 0/5 Game :" and "Total coins :". Each row is an object with a caption called "Label" and a gold number called "Value" that starts at "0". Nothing on the panel connects the three counts with the total. The only hint is the larger gap above the last row.

The amounts already exist. `GameManager` declares `kCoinsPerKill` as 30, `kCoinsPerAssist` as 15 and `kCoinsPerWonRound` as 60, next to a `totalCoins` function that takes kills, assists and won rounds. The total is probably the plain sum of each count times its amount, though the body of `totalCoins` should be checked for that. So the missing piece is presentation, and the scene data that lays out the panel is the right place for it.

Take a battle with 4 kills, 2 assists and 3 won games. With the present rows the player reads 4, 2, 3 and, if the total is that plain sum, 330. Nothing explains the 330. With the rates on the panel, the same rows also say "30 coins per kill", "15 coins per assist" and "60 coins per won game", so the player can work out 120 plus 30 plus 180. The player also sees that a won game pays twice as much as a kill.

The text must come from the constants and not from literals. If I typed "30 coins per kill" into the scene, a later change of `kCoinsPerKill` would leave the panel stating a wrong amount. Building the string with `std::to_string` from the constant keeps the stated rate and the declared one equal. That calls for a direct include of `<string>`, which is right anyway because this code already takes a `std::string` caption.

The position needs some arithmetic. A row is 900 wide and 100 high, the caption occupies the first 500 from the left and the value the last 300. The free strip between them is only 100 wide, too narrow for a phrase such as "60 coins per won game" at a readable size. A bare "x60" would fit there, but it would not say that the number means coins. Below the caption there is room: the caption is 48 in size, centred in a height of 100, so its line leaves roughly 20 units free at the lower edge, and a little more because none of the three captions has a letter that goes below the baseline.

I therefore put the rate in a strip 30 high along the row's lower edge, with a font size of 24. Anchored to the row's bottom left corner with its centre 15 above that edge, the strip runs from 50 to 20 below the row's middle. It stays inside the row, so the gaps of 10 between the count rows survive and no row has to move. The alternative of raising the captions to make room would put them out of line with the values on their right, which I do not want.

The rate shares the caption's column, so both need the same width. Today the sizes 900, 500, 300 and 100 are literals inside `resultRow`. I give them names, so that the caption and the rate cannot drift apart, and so that the line above the total can use the same row width. The named values equal the literals, which means the caption and value rectangles come out exactly as they do now: a caption centred at 250 with width 500, and a value centred 150 in from the right edge with width 300.

The order of the children matters. The controller receives whole rows, and its `setRowText` takes a child index, so it most likely reaches the caption at index 0 and the value at index 1. The rate must therefore be created after both. Creating it first, or between them, would make the controller write a count into the wrong text. I let a separate function, `scoredRow`, call `resultRow` first and then append the rate as the third child, so the order follows from the structure, and I state the reason in a comment.

Having a second function also avoids an optional rate parameter on `resultRow`. The total row has no rate, and with a parameter it would need some special value meaning that none is wanted. With two functions, the three count rows call `scoredRow` and the total still calls `resultRow`, so each call says which kind of row it builds.

To make the total read as a sum, I draw a thin line above it. The won games row is centred at -20 and ends at -70, and the total row is centred at -150 and starts at -100. The free gap of 30 has its middle at -85, so a line 4 high there leaves 13 on either side. I use `UiFactory::panel` for it, the same builder that makes the panel itself. Its colour is the muted tone of the rates, so that the white captions and gold values still stand out.

The rates are fixed text, set while the scene is built. They need no update at the end of the battle and no work in the controller, and they sit on a canvas that stays inactive until the result is shown. The one assumption is the wording: every amount is greater than one, so the plural "coins" is correct for all three. An amount of 1 would need different wording, but handling that now would be code without a use.

A test should build the scene, take `showKills`, `showAssits` and `showWinGame`, and check that child 0 is "Label", child 1 is "Value" and child 2 is "Rate", with a text that starts with the matching constant. It should also check that `showTotalCoin` has no "Rate" child and that its "Value" still starts at "0". Finally, it is worth opening the result once on a small screen, because a size of 24 is the smallest text on this panel.

@@ -3,9 +3,12 @@
  * skills come first, then the containers, templates, spawn groups, HUD, controls, choice panels
  * and result. The controller is the shared link, since most builders either take it or return an
  * object that is stored in it. The result canvas is built inactive and waits for the end of the
- * battle.
+ * battle. Each count on it that earns coins states what one of them pays, so the total can be
+ * followed.
  */
 #include "content/DeathmatchScene.h"
+
+#include <string>
 
 #include "battle/GameManager.h"
 #include "content/ArenaCatalog.h"
@@ -27,18 +30,41 @@
 namespace {
 
 constexpr glm::vec4 kResultBackdrop{0.03f, 0.04f, 0.07f, 1.0f};
+// The coin rates and the line above the total, quieter than the captions and the values.
+constexpr glm::vec4 kResultQuiet{0.70f, 0.76f, 0.86f, 1.0f};
 
-// A row is 900 wide: the caption takes 0 to 500 from the left and the value 600 to 900, aligned to
-// the right edge. The value starts at "0" until another text is set.
+// The layout of a result row: the caption's column at the left, the value's at the right.
+constexpr float kRowWidth = 900.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kCaptionWidth = 500.0f;
+constexpr float kValueWidth = 300.0f;
+// The coin rate's strip along the row's lower edge, under the caption's letters.
+constexpr float kRateHeight = 30.0f;
+constexpr int kRateFontSize = 24;
+
+// The caption takes 0 to 500 from the row's left and the value 600 to 900, aligned to the right
+// edge. The value starts at "0" until another text is set.
 GameObject* resultRow(Engine& engine, Transform& panel, const char* name, float y, const std::string& caption) {
     GameObject* row = engine.createObject(name, &panel);
     rectTransformOf(*row).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rectTransformOf(*row).setSize({900, 100});
+    rectTransformOf(*row).setSize({kRowWidth, kRowHeight});
     rectTransformOf(*row).setAnchoredPosition({0, y});
-    UiFactory::label(engine, "Label", row->transform(), {0, 0.5f}, {250, 0}, {500, 100}, caption, 48,
-                     UiFactory::kTextLight, TextAnchor::MiddleLeft);
-    UiFactory::label(engine, "Value", row->transform(), {1, 0.5f}, {-150, 0}, {300, 100}, "0", 56, UiFactory::kTextGold,
-                     TextAnchor::MiddleRight);
+    UiFactory::label(engine, "Label", row->transform(), {0, 0.5f}, {kCaptionWidth / 2, 0}, {kCaptionWidth, kRowHeight},
+                     caption, 48, UiFactory::kTextLight, TextAnchor::MiddleLeft);
+    UiFactory::label(engine, "Value", row->transform(), {1, 0.5f}, {-kValueWidth / 2, 0}, {kValueWidth, kRowHeight},
+                     "0", 56, UiFactory::kTextGold, TextAnchor::MiddleRight);
+    return row;
+}
+
+// A row whose count earns coins: under the caption it says what one of them pays, such as
+// "30 coins per kill". The rate is added after the caption and the value, because the controller
+// fills those two by their child index.
+GameObject* scoredRow(Engine& engine, Transform& panel, const char* name, float y, const std::string& caption,
+                      int coins, const std::string& unit) {
+    GameObject* row = resultRow(engine, panel, name, y, caption);
+    UiFactory::label(engine, "Rate", row->transform(), {0, 0}, {kCaptionWidth / 2, kRateHeight / 2},
+                     {kCaptionWidth, kRateHeight}, std::to_string(coins) + " coins per " + unit, kRateFontSize,
+                     kResultQuiet, TextAnchor::MiddleLeft);
     return row;
 }
 
@@ -52,10 +78,13 @@
     UiFactory::label(engine, "Title", p, {0.5f, 1}, {0, -80}, {1000, 120}, "BATTLE RESULT", 72, UiFactory::kTextGold);
     // The controller receives whole rows, so their texts are reached through the children "Label"
     // and "Value". The first three rows lie 110 apart, which leaves gaps of 10; the coins row
-    // follows 130 lower, so a gap of 30 sets the total apart.
-    gm.showKills = resultRow(engine, p, "Kills", 200, "Kills :");
-    gm.showAssits = resultRow(engine, p, "Assists", 90, "Assists :");
-    gm.showWinGame = resultRow(engine, p, "WinGame", -20, "Win 0/5 Game :");
+    // follows 130 lower, so a gap of 30 sets the total apart. The line in the middle of that gap
+    // marks the total as the sum of the rows above it.
+    gm.showKills = scoredRow(engine, p, "Kills", 200, "Kills :", GameManager::kCoinsPerKill, "kill");
+    gm.showAssits = scoredRow(engine, p, "Assists", 90, "Assists :", GameManager::kCoinsPerAssist, "assist");
+    gm.showWinGame =
+        scoredRow(engine, p, "WinGame", -20, "Win 0/5 Game :", GameManager::kCoinsPerWonRound, "won game");
+    UiFactory::panel(engine, "SumLine", p, {0.5f, 0.5f}, {0, -85}, {kRowWidth, 4}, kResultQuiet);
     gm.showTotalCoin = resultRow(engine, p, "TotalCoin", -150, "Total coins :");
     BattleSceneKit::backButton(engine, p, {0.5f, 0}, {0, 100}, {360, 110}, "CONTINUE", UiFactory::kButton, gm);
     resultCanvas->setActive(false);
